Tighten who frees the tool panel's built-in glyph lists. Today, if the "DOWN" glyph cannot be loaded while a panel is being constructed, the "UP" list and bitmap leak. A built-in list assigned to the opposite direction's property also stays allocated after neither property refers to it. Both should be freed. While a built-in list is being destroyed, the panel should no longer report it as its default. If a user's list is destroyed and the built-in replacement cannot be loaded, that property should be left nil and no exception should escape. Assigning lists must otherwise work as now.

SetGlyphList serves both glyph properties. For a user's list it stores the pointer, watches it and releases the built-in list of the same direction. For nil it loads the built-in glyph if that direction has none yet and points the property at it. The built-in list and its bitmap sit in raw pointers reached through Builtin, so every path that creates or drops them has to free them by hand. I find several paths where this goes wrong.

The first is construction. The constructor ends with SetImagesUp(nullptr) and then SetImagesDown(nullptr). If the second call throws because "DOWN" is missing or memory runs out, the constructor exits by exception and ~TToolPanel never runs. The deletes for FDefaultUpList and FDefaultUpBitmap exist only in that destructor and in ReleaseBuiltin, which the nil path never calls, so both objects leak. The caption button is created with the panel as its owner, so the base class should free it, and I leave that alone.

There is a smaller leak in the loading code itself. The TImageList and the TBitmap are both created with new before the try block begins. If creating the bitmap fails, the catch block that deletes the list is not active yet. Holding both in unique_ptr from the start closes that gap and makes the catch block unnecessary.

The second problem needs no failure at all. SetGlyphList releases only the built-in list of the direction being set, and only when a non-nil list is passed. But a property may refer to the other direction's built-in list: IsBuiltin is checked before watching, so this case is clearly expected. When such a property moves on, nobody looks at the list it used to refer to.

A concrete sequence shows it. Take a new panel and a user list a, then call SetImagesUp(DefaultDownList()), SetImagesDown(a) and SetImagesUp(a). The first call frees the built-in up list. The second tries to release the down list, but ReleaseBuiltin returns because FImagesUp still equals it. The third asks only about the up list, whose pointer is already null, so ReleaseBuiltin returns at once. Both properties now hold a, yet the built-in down list and its bitmap remain until ImagesDown is given another list or the panel dies.

With the new lines, the third call stores a in FImagesUp and then calls ReleaseBuiltin for both directions. The down list now equals neither property, so it is freed and DefaultDownList() returns null. The same holds if the third call is SetImagesUp(nullptr): the "UP" glyph is loaded, the property moves to it, and the down list goes. Today the nil path releases nothing.

Calling ReleaseBuiltin for both directions is safe because its first test already returns when the list is null or when either property refers to it. I considered working out which built-in list the old pointer belonged to and releasing just that one. That adds a branch and a second rule to keep in step, while asking about both directions costs a few comparisons. It also establishes a simple invariant: after a successful assignment, a built-in list exists only if a property refers to it.

Order matters inside SetGlyphList. The work that can fail, loading the glyph or registering for the user list's destruction, now comes before field is written. A failed load therefore still leaves the property on its old list, as it does today, and a failed registration no longer leaves the property pointing at a list that is not watched. oldIsUsers must still be computed at the top, because the old pointer may be a built-in list that the release step frees. After that step the old pointer is only compared and passed to RemoveFreeNotification, and only when it was a user's list.

With that rule in place, the destructor and the constructor's failure path can share the same release code. Both set the two properties to null and call ReleaseBuiltin twice, so nothing is referenced and whatever was loaded is freed. In the destructor the caption button is probably gone by then, so the hand-over step has nothing to do. In the constructor's handler the original exception is rethrown, so a caller still sees the same error.

ReleaseBuiltin itself has an awkward order: it deletes the list first and clears the panel's pointers afterwards. TImageList is a component, and other components can ask to be told when it dies. Anyone who watches a built-in list is notified while the panel still reports that list as its default. If that watcher then sets one of the glyph properties, the panel could delete the list a second time. I move both pointers out with std::exchange first and let the local owners free the objects. The hand-over to the caption button stays ahead of that, because it needs the comparison with the list.

The last case is Notification. When a user's list is destroyed, the panel loads the built-in glyph as a replacement. This probably runs inside the list's destructor, where an escaping exception ends the program. An arrow that cannot be loaded is not worth that, so I catch the failure and leave the property nil. Setting the property to nil again tries the load once more. I catch around each direction separately, so a failure for one does not stop the other from getting its glyph.

In the same place I clear both properties before replacing either. Today, when one list serves both directions, FImagesDown still points at the dying list while SetImagesUp(nullptr) runs. I see no path where that pointer is used, but clearing both first means I don't have to rely on that. Painting should cope with a nil list, since the caption button starts without one, though SetImages(nullptr) on the button still has to be checked.

I keep the loader as a file-local function that returns a small struct with the two owners. It cannot become a private member, because the class declaration is not part of this work, and it needs nothing from the panel except the resource name. The Builtin fields stay raw pointers for the same reason, so release() marks the single point where ownership passes to the panel.

A test should run the three-call sequence above and expect DefaultDownList() to be null, then run it again with nil as the last argument and expect ImagesUp() to equal DefaultUpList(). It should also destroy a user list assigned to both properties and expect each to return to its own built-in list. Another test can watch a built-in list from a second component and check, inside the notification, that the panel no longer reports it. The failed load is harder to provoke because the glyphs are linked in, so a leak checker with a failing allocator is probably the practical way to pin it down.

@@ -1,4 +1,7 @@
 #include <panelkit/components/ToolPanel.h>
+
+#include <memory>
+#include <utility>
 
 #include <panelkit/core/Published.h>
 #include <panelkit/graphics/Bitmap.h>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kGlyphSize = 14;
+
+// A built-in glyph as loaded: the image list and the bitmap it was made
+// from. Frees both unless a panel takes them over.
+struct TLoadedGlyph {
+    std::unique_ptr<TImageList> List;
+    std::unique_ptr<TBitmap> Bitmap;
+};
+
+// Loads the glyph of that resource name. When it throws (a missing or
+// malformed resource, no memory), nothing stays allocated.
+TLoadedGlyph LoadGlyph(const char* resource) {
+    // Referencing the set keeps it in a static link.
+    embedded::glyphs();
+    TLoadedGlyph glyph;
+    glyph.List = std::make_unique<TImageList>(nullptr, kGlyphSize, kGlyphSize);
+    glyph.Bitmap = std::make_unique<TBitmap>();
+    glyph.Bitmap->LoadFromResourceName(HInstance, resource);
+    // The top-left pixel has the colour that is to be transparent.
+    glyph.List->AddMasked(glyph.Bitmap.get(), glyph.Bitmap->Canvas()->Pixels(0, 0));
+    return glyph;
+}
 
 }  // namespace
 
@@ -58,8 +82,17 @@
     FCaptionButton->OnClick = MakeEvent(this, &TToolPanel::CaptionClick);
 
     SetCapHeight(18);
-    SetImagesUp(nullptr);
-    SetImagesDown(nullptr);
+    try {
+        SetImagesUp(nullptr);
+        SetImagesDown(nullptr);
+    } catch (...) {
+        // The destructor does not run for a panel that was never finished,
+        // so a glyph loaded before the failure is freed here.
+        FImagesUp = FImagesDown = nullptr;
+        ReleaseBuiltin(Up());
+        ReleaseBuiltin(Down());
+        throw;
+    }
 }
 
 TToolPanel::~TToolPanel() {
@@ -69,12 +102,9 @@
     if (FImagesUp && !IsBuiltin(FImagesUp)) RemoveFreeNotification(FImagesUp);
     if (FImagesDown && !IsBuiltin(FImagesDown)) RemoveFreeNotification(FImagesDown);
     FImagesUp = FImagesDown = nullptr;
-    delete FDefaultUpList;
-    delete FDefaultDownList;
-    delete FDefaultUpBitmap;
-    delete FDefaultDownBitmap;
-    FDefaultUpList = FDefaultDownList = nullptr;
-    FDefaultUpBitmap = FDefaultDownBitmap = nullptr;
+    // Neither property refers to a built-in list now, so both are freed.
+    ReleaseBuiltin(Up());
+    ReleaseBuiltin(Down());
 }
 
 void TToolPanel::SetCapHeight(int32_t v) {
@@ -117,35 +147,32 @@
     TImageList* old = field;
     // Decided now: releasing a built-in list below frees it.
     const bool oldIsUsers = old && !IsBuiltin(old);
-    if (list) {
-        field = list;
-        if (!IsBuiltin(list)) FreeNotification(list);
-        ReleaseBuiltin(builtin);
-    } else {
+    // What can fail comes before the property changes, so that a failure
+    // leaves it on the list it had.
+    if (!list) {
         if (!builtin.List) {
-            auto* l = new TImageList(nullptr, kGlyphSize, kGlyphSize);
-            auto* bmp = new TBitmap();
-            try {
-                // Referencing the set keeps it in a static link.
-                embedded::glyphs();
-                bmp->LoadFromResourceName(HInstance, builtin.Resource);
-                l->AddMasked(bmp, bmp->Canvas()->Pixels(0, 0));
-            } catch (...) {
-                delete bmp;
-                delete l;
-                throw;
-            }
-            builtin.List = l;
-            builtin.Bitmap = bmp;
+            TLoadedGlyph glyph = LoadGlyph(builtin.Resource);
+            builtin.List = glyph.List.release();
+            builtin.Bitmap = glyph.Bitmap.release();
         }
-        field = builtin.List;
-    }
+        list = builtin.List;
+    } else if (!IsBuiltin(list)) {
+        FreeNotification(list);
+    }
+    field = list;
+    // A property may refer to the built-in list of the other direction, so
+    // either of the two may just have lost its last reference.
+    ReleaseBuiltin(Up());
+    ReleaseBuiltin(Down());
     // Stop watching a user list that neither property refers to any more.
     if (oldIsUsers && old != FImagesUp && old != FImagesDown)
         RemoveFreeNotification(old);
     if (FCaptionButton) FCaptionButton->Invalidate();
 }
 
+// Frees a built-in list and its bitmap unless a property still refers to the
+// list. Does nothing for a list that is not loaded, so it may be called for
+// either direction at any time.
 void TToolPanel::ReleaseBuiltin(Builtin builtin) {
     TImageList* list = builtin.List;
     if (!list || list == FImagesUp || list == FImagesDown) return;
@@ -153,25 +180,34 @@
     // the list the panel's state selects now.
     if (FCaptionButton && FCaptionButton->Images() == list)
         FCaptionButton->SetImages(IsHiding ? FImagesDown : FImagesUp);
-    delete list;
-    delete builtin.Bitmap;
-    builtin.List = nullptr;
-    builtin.Bitmap = nullptr;
+    // The panel forgets both before they are freed: a dying list notifies
+    // every component that watches it, and none of them may find it here or
+    // have it released a second time.
+    const std::unique_ptr<TBitmap> bitmap(std::exchange(builtin.Bitmap, nullptr));
+    const std::unique_ptr<TImageList> released(std::exchange(builtin.List, nullptr));
 }
 
 void TToolPanel::Notification(TComponent* c, TOperation op) {
     TSPanel::Notification(c, op);
     if (op != opRemove || (ComponentState() & csDestroying)) return;
+    if (c == FCaptionButton) FCaptionButton = nullptr;
     // A user list destroyed while assigned: fall back to the built-in glyph.
-    if (c == FImagesUp) {
-        FImagesUp = nullptr;
-        SetImagesUp(nullptr);
-    }
-    if (c == FImagesDown) {
-        FImagesDown = nullptr;
-        SetImagesDown(nullptr);
-    }
-    if (c == FCaptionButton) FCaptionButton = nullptr;
+    // Both properties forget the dying list before either is given another.
+    const bool wasUp = c == FImagesUp;
+    const bool wasDown = c == FImagesDown;
+    if (wasUp) FImagesUp = nullptr;
+    if (wasDown) FImagesDown = nullptr;
+    const auto fallBack = [this](TImageList*& field, Builtin builtin) {
+        try {
+            SetGlyphList(field, nullptr, builtin);
+        } catch (...) {
+            // The list is being destroyed, and no exception may leave its
+            // destructor. The property stays nil and the bar shows no arrow
+            // for it; setting the property to nil tries the glyph again.
+        }
+    };
+    if (wasUp) fallBack(FImagesUp, Up());
+    if (wasDown) fallBack(FImagesDown, Down());
 }
 
 void TToolPanel::WMSize(TMessage& msg) {
